The wave decoder tests only feed mono files, so a decoder that swaps or mixes left and right, or misjudges a stereo file's length from its header, would go unnoticed. Cover 16-bit stereo files on both counts, keeping the existing mono checks.

The header cases in ASlotHoldsThirtyTwoMebibytesOnTheDeviceJudgedFromTheHeader never set header.channels, which defaults to 1 in WaveFields, and they compute dataSize as frames * 2. That holds only for 16-bit mono. The sample check that expects format.channels to be 1 is also for a mono file, where both output channels are equal, so it cannot reveal swapped or averaged channels. A stereo file is where these mistakes would show: its frame is four bytes instead of two, and its two channels carry different values.

For the samples I want a short stereo file at the device's own rate, so that no resampling blurs the values. The input 16384, -32768, 0, 16384, -32768, 0 is three frames whose left and right always differ. On a stereo device at 48000 Hz it should come out as 0.5, -1, 0, 0.5, -1, 0. Swapped channels would start with -1, and a downmix would make each pair equal. The test also pins frames at 3, because DecodedWave defines it as samples.size() divided by the device channels, and format.channels at 2, because that field describes the file.

For the header I let the inner loop run over file channels together with the frame count, instead of adding stereo rows to the outer table. The limit applies to the sound after conversion to the device's format, so `most` is the same for mono and stereo files, and every rate and device combination gets both. With `most` at 4194304 on the stereo device, the mono header declares 8388608 data bytes, as it does now, and the stereo header declares 16777216. Both should give LoadFailure::None, and one more frame should give TooLong. A decoder that assumed two bytes per frame would count 8388608 frames in the stereo file and refuse it wrongly.

The riffSize and fileSize values have to follow the larger data size, so I derive both from header.dataSize to keep them consistent. The largest stereo case, 9130460 frames, declares 36521840 bytes, which fits in 32 bits and stays below kMaxWaveFileBytes, so the whole-file limit does not interfere. The failure message also needs the file's channel count, since otherwise a mono and a stereo failure would read the same. I expect the decoder to pass these cases already, because they follow from its documented contract.

@@ -23,6 +23,16 @@
     EXPECT_EQ(decoded->format.channels, 1);
 }
 
+TEST(WaveDecoder, StereoFilesKeepLeftAndRightApart) {
+    // Left and right differ in every frame, so a swap or a downmix shows.
+    const std::vector<std::int16_t> stereo{16384, -32768, 0, 16384, -32768, 0};
+    const auto decoded = decodeWave(pcm16WaveBytes(stereo, 2), {48000, 2, 512});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples, (std::vector<float>{0.5f, -1, 0, 0.5f, -1, 0}));
+    EXPECT_EQ(decoded->frames, 3);
+    EXPECT_EQ(decoded->format.channels, 2);
+}
+
 TEST(WaveDecoder, ResampledSoundsKeepTheirWholeLength) {
     // Ten seconds is long enough for a converter fed in one piece to lose its tail; a minute
     // is far longer than a click, and still loads.
@@ -45,21 +55,24 @@
 // most file frames that fit load, one more is refused, whatever the file's rate and the
 // device's rate and channels.
 TEST(WaveDecoder, ASlotHoldsThirtyTwoMebibytesOnTheDeviceJudgedFromTheHeader) {
-    // 16-bit mono files; 32 MiB is 2^22 frames of stereo float, 2^20 of 8 channels.
+    // 16-bit mono and stereo files; 32 MiB is 2^22 frames of stereo float, 2^20 of 8 channels.
     for (const auto& [fileRate, device, most] :
          {std::tuple{48000u, DeviceFormat{48000, 2, 512}, std::uint32_t{1} << 22},
           {24000u, DeviceFormat{48000, 2, 512}, std::uint32_t{1} << 21},
           {48000u, DeviceFormat{48000, 8, 512}, std::uint32_t{1} << 20},
           // floor(n * 44100 / 96000) <= 2^22 up to n = 9130459
           {96000u, DeviceFormat{44100, 2, 512}, std::uint32_t{9130459}}}) {
-        for (const std::uint32_t frames : {most, most + 1}) {
+        for (const auto& [fileChannels, frames] :
+             {std::tuple{1u, most}, {1u, most + 1}, {2u, most}, {2u, most + 1}}) {
             WaveFields header;
+            header.channels = static_cast<std::uint16_t>(fileChannels);
             header.sampleRate = fileRate;
-            header.dataSize = frames * 2;
-            header.riffSize = 36 + frames * 2;
-            const std::uint64_t fileSize = 44 + std::uint64_t{frames} * 2;
+            header.dataSize = frames * fileChannels * 2;
+            header.riffSize = 36 + *header.dataSize;
+            const std::uint64_t fileSize = 44 + std::uint64_t{*header.dataSize};
             EXPECT_EQ(refusedFromHead(waveBytes(header, {}), fileSize, device),
                       frames == most ? LoadFailure::None : LoadFailure::TooLong)
+                << fileChannels << " file channels at "
                 << fileRate << " Hz, " << frames << " frames, " << device.channels
                 << " channels at " << device.sampleRate << " Hz";
         }
